Several status texts in the `status` namespace lose the name they are about when the path ends in a slash. `FileNotExists("/media/dv/")` reads "File not Exists: " and stops there, and `CantOverride` says "Can't override . File is in use." A user who sees such a line cannot tell which path failed.

The file-missing, invalid-DV, unsupported-rate, can't-override and can't-get-info texts should name the last part of such a path, here "dv". Texts for paths without a slash at the end must read as they do today, and `ExtractFileName` must keep its present results.

The texts `FileNotExists`, `NotAValidDVFile`, `CantOverride` and `CantGetInfo` all put `ExtractFileName(File)` between fixed words. `ExtractFileName` cuts at the last '/' and returns what follows it, and its comment says outright that a path ending in '/' gives an empty name. That is a sensible rule for a splitting function, but these four texts use the result without allowing for that case. The sentence is then built around an empty string.

For "/media/dv/" the last slash is the final character, so `Path.substr(slash + 1)` is empty. `FileNotExists` returns "File not Exists: " with nothing after the blank. `NotAValidDVFile` starts with a blank and reads " is not a valid DV file.", `CantOverride` gives "Can't override . File is in use.", and `CantGetInfo` ends after "from ". Each line reports a failure and leaves out the one detail the user needs to act on it.

`UnsupportedFPS` differs slightly, because it hands the whole path to `UnsupportedFPSText` in the engine. That function is declared to use the name without its folder, so it probably loses the name in the same way. A file whose frame rate has been read rarely has a slash at the end of its path, but I still want this text to follow the same rule as the other four.

Such paths are plausible input. A slash at the end is the ordinary way to write a folder, and the play control has a text of its own for a play file that turns out to be a folder, so the program already expects folders where files belong. The fix therefore has to deal with a slash at the end as a normal spelling of a path, not as a malformed string.

The most direct remedy would be to change `ExtractFileName` so that it skips slashes at the end. I decide against that. Its comment states the empty result as part of its behaviour, and the AVI generation page uses it to derive a project name from a DV file. A different result there could produce a project name where the code now gets an empty one, which is much more than a wording fix. The function keeps its body, and I only extend its comment to say why the status texts remove the slashes themselves.

Instead I put two small helpers next to `Cat` in the unnamed namespace. `WithoutEndSlashes` returns the path as a `std::string_view` with every slash at its end removed, and `ShownName` passes that result to `ExtractFileName`. The first is separate because `UnsupportedFPS` needs a path and not a finished name: the engine removes the folder itself, and the wording of that sentence should stay in the engine. Copying the sentence here just to insert a name would leave two versions to keep in step.

With the new code, `FileNotExists("/media/dv/")` goes through `find_last_not_of('/')`, which finds the "v" at index 8. The view becomes "/media/dv", `ExtractFileName` returns "dv", and the text reads "File not Exists: dv". Several slashes in a row make no difference, so "/media/dv//" gives the same text. For "/media/dv/take 1.avi" the last character is not a slash, so the view covers the whole path and the text is still "File not Exists: take 1.avi".

Two inputs need a decision because they have no last part. A path made only of slashes makes `find_last_not_of` return `npos`, and `WithoutEndSlashes` then keeps a single slash. `ShownName` returns that "/" directly, because `ExtractFileName` would turn it into an empty name again, so `FileNotExists("/")` becomes "File not Exists: /". An empty path also gives `npos`, but `substr(0, 1)` of an empty view is valid and empty, so its text stays what it is now. I do not want to invent a placeholder word for that case, since no name exists to show.

In `UnsupportedFPS` the root reaches the engine as "/", and whether a name appears then depends on `UnsupportedFPSText`. I accept that, because the root folder cannot have a frame rate and the case has no practical meaning. For a path such as "/x/tape.avi/" the engine now receives "/x/tape.avi", from which it can take "tape.avi" by its declared rule.

Lifetimes deserve a check, since the code mixes `std::string` and `std::string_view`. `ShownName` returns a `std::string` by value, and inside the `Cat` call that temporary lives until the end of the full expression, exactly as the result of `ExtractFileName` does now. `WithoutEndSlashes` returns a view into the caller's characters, which is safe because both of its uses finish with the view before the caller's string can go away. Its comment should mention this, so that nobody stores the view later.

One related place stays outside this change. The play control joins `ExtractFileName(FGraphReady.PlayFile)` with its own folder and invalid-DV texts, so a play file with a slash at the end still produces a nameless line there. That joining happens in the play control, not in the `status` functions, and would have to be handled there separately. The opening comment here should describe the new rule only for the texts built here from a file's path.

A test should pin down the five functions with a path ending in one slash, at least one of them with several slashes, and the root for one of the four that use `ShownName`. It should also check that `ExtractFileName("/media/dv/")` is still empty, because that is the behaviour a later cleanup might merge with the new rule by mistake. The checks that already exist for names such as "b.avi" and "take 1.avi" cover ordinary paths, whose texts come out the same, so they need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Maps each status kind to a label colour and builds the status-line texts, most by joining fixed
- * words around a name, and the texts for files around the name without its folder. Only a kind and
- * a 0xRRGGBB value come out of here; the window's label code turns them into a palette.
+ * words around a name, and the texts for files around the name without its folder. Where such a
+ * path ends in '/', the text names the part before the slash: "/media/dv/" shows as "dv".
+ * For the colour only a kind and a 0xRRGGBB value come out of here; the window's label code turns
+ * them into a palette.
  */
 #include "panel/StatusColour.h"
 
@@ -29,7 +31,8 @@
 std::string ExtractFileName(std::string_view Path)
 {
     // Only '/' splits: "a/b/c.avi" gives "c.avi", a path without '/' comes back whole, and a path
-    // ending in '/' gives an empty name.
+    // ending in '/' gives an empty name. Callers also derive other file names from this result, so
+    // the status texts take the slashes off the end themselves and this rule stays as it is.
     const size_t slash = Path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? Path : Path.substr(slash + 1));
 }
@@ -45,21 +48,44 @@
         s += p;
     return s;
 }
+
+// Path without the slashes at its end: "/media/dv/" and "/media/dv//" both give "/media/dv".
+// A path of slashes alone keeps one of them, and an empty path stays empty. The result is a view
+// of the caller's characters, so it must not outlive them.
+std::string_view WithoutEndSlashes(std::string_view Path)
+{
+    const size_t last = Path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return Path.substr(0, 1);
+    return Path.substr(0, last + 1);
+}
+
+// The name that a status text shows for a path: its last part, also when slashes follow it.
+// Only an empty path gives an empty name.
+std::string ShownName(std::string_view Path)
+{
+    const std::string_view trimmed = WithoutEndSlashes(Path);
+    // The root has no last part, and ExtractFileName would make an empty name of it.
+    if (trimmed == "/")
+        return std::string(trimmed);
+    return ExtractFileName(trimmed);
+}
 } // namespace
 
 std::string FileNotExists(std::string_view File)
 {
-    return Cat({"File not Exists: ", ExtractFileName(File)});
+    return Cat({"File not Exists: ", ShownName(File)});
 }
 
 std::string NotAValidDVFile(std::string_view File)
 {
-    return Cat({ExtractFileName(File), " is not a valid DV file."});
+    return Cat({ShownName(File), " is not a valid DV file."});
 }
 
 std::string UnsupportedFPS(std::string_view File, double Rate)
 {
-    return UnsupportedFPSText(File, Rate);
+    // The engine takes the folder off itself, so it gets a path here and not the shown name.
+    return UnsupportedFPSText(WithoutEndSlashes(File), Rate);
 }
 
 std::string InvalidPath(std::string_view Folder)
@@ -74,12 +100,12 @@
 
 std::string CantOverride(std::string_view File)
 {
-    return Cat({"Can't override ", ExtractFileName(File), ". File is in use."});
+    return Cat({"Can't override ", ShownName(File), ". File is in use."});
 }
 
 std::string CantGetInfo(std::string_view File)
 {
-    return Cat({"Can't get info from ", ExtractFileName(File)});
+    return Cat({"Can't get info from ", ShownName(File)});
 }
 
 std::string UsingCustomParams(std::string_view ConnectionName)
